Text measured and drawn by the bitmap font is handled one byte at a time, so a UTF-8 "é" shows as two hollow boxes and is measured as two cells. Names and messages in most Western European languages are unreadable in the dialogs and overlays, and their boxes come out too wide.

UTF-8 text should be read by character. The characters from U+00C0 to U+00FF should have real glyphs, and any other non-ASCII character should be one box in one cell. Measuring and drawing must agree. ASCII text, bytes that are not valid UTF-8, and glyphRows must give what they give today.

The fault is in the unit that the measuring and drawing code works with. Both textWidth and drawText loop with `for (char c : text)`, so each byte that is not '\n' counts as a character and takes a cell. That is right for ASCII, where a byte and a character are the same thing. In UTF-8 every other character takes two to four bytes, and each of those bytes goes to glyphRows alone.

glyphRows can only answer such a byte with the replacement glyph. It accepts kFirstChar to kLastChar, and any other value gets index kGlyphCount, which is the hollow box. A lookup by single char cannot do better, because the byte 0xC3 alone does not say which letter it starts. Two things are therefore missing: a step that turns bytes into characters, and art for the characters that this step finds.

Take "é", stored as the bytes C3 A9. Today textWidth at scale 1 counts two cells and returns 12, and drawText puts two boxes side by side. Once the text is decoded, the two bytes combine to 0xE9, textWidth returns 6, and drawText draws one glyph whose first three rows are the acute accent and the top of the e. For "Zoë" at scale 2, four bytes give 4 * 6 * 2 = 48 today, and three characters give 36 afterwards.

Measuring and drawing have to change together. The viewer sizes its overlay box from textWidth and then calls drawText with the same text, and the dialog code also measures with textWidth. If just one of the two decoded, the text would no longer fit its box. I therefore want one function, decodeAt, that both loops call, so that they cannot disagree about where a character ends.

decodeAt returns a code point and the number of bytes it takes. For anything that is not well formed it reports exactly one byte with a code that has no glyph. That covers a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF. This choice is deliberate: a string in some other single-byte encoding, such as "\xE9" followed by ASCII or by the end of the text, keeps one box and one cell per bad byte, as today. Swallowing a whole bad sequence into one box would change those results, and it could also swallow a '\n' after a broken lead byte.

I considered giving the high half of char directly to a Latin-1 table inside glyphRows, which would be a much smaller change. It would be wrong for UTF-8, where C3 A9 would then become two unrelated characters. It would also break the promise that glyphRows gives the replacement glyph outside 32 to 126, a promise that the tests pin with '\xE9'. So glyphRows keeps its behaviour, and a separate internal lookup, rowsForCode, takes a whole code point. It serves the new range itself and passes everything else to glyphRows, with '\0' standing for any other code point from 0x80 up, so there is still one path to the box.

For the glyphs I take U+00C0 to U+00FF, which holds the accented letters of most Western European languages together with the multiplication and division signs. The range is contiguous, so position in a table is enough to find a glyph, exactly as for the ASCII art. Any other well-formed character, such as an arrow stored in three bytes, becomes a single box instead of three. That at least gives the right width and shows that one character is missing.

The new art goes in a second table, kLatinArt, in the same GlyphArt form. I do not want to insert it before the replacement entry of kArt, because kGlyphCount is both the number of ASCII glyphs and the index of that entry, and moving it would disturb glyphRows. In the packed font the new glyphs follow the replacement. That makes 96 + 64 = 160 glyphs and 1600 bytes, and "é" is glyph 96 + 41 = 137, starting at byte 1370.

packFont should check both tables. At present it compares art.c with kFirstChar + g and skips only the replacement. The extended loop chooses the table and the expected character from g, and still skips only index kGlyphCount. For the new entries art.c holds the low byte of the code point, written as an escape like '\xE9', so the source stays plain ASCII. Both sides of the comparison are converted to char in the same way, so it holds whether char is signed or not. A misplaced entry or a row of the wrong width still stops the build.

Drawing the accents takes some care in a cell this small. Capitals fill rows 0 to 6, so an accented capital needs a body squeezed into rows 2 to 6 to leave two rows for the mark. The lowercase bodies already start at row 2 and mostly fit under the same marks. The exception is o: a squeezed O is the same shape as an ordinary o, so "Ó" and "ó" would be identical. I draw the accented lowercase o one row shorter, with a blank row under the mark. The cedillas and the tails of ý, þ and ÿ use rows 7 and 8, so row 9 stays empty and neighbouring lines do not touch.

textHeight needs no new logic. Every byte of a multi-byte sequence is 0x80 or above, so none can equal '\n', and counting newline bytes finds the same breaks that decoding finds. I only want a comment to say so, because the function will otherwise look as if it had been forgotten. In drawText the clipping, the pen advance and the newline handling depend on the character and not on its byte count, so only the loop head and the row lookup are affected.

One thing still has to be checked outside this code: a caller that computes a width from the byte length of a string instead of calling textWidth would still reserve too much room for accented text. That wastes space but does not cut anything off, since the decoded text is never wider than its byte count suggests. The public header also describes the font as printable ASCII, and that sentence probably deserves an update of its own later.

Tests should pin textWidth("\xC3\xA9") at 6, a three-byte character outside the font at 6, and a truncated "\xC3" at 6 with the box drawn. A broken lead byte before '\n' should still start a new line, and the overlong pair C0 80 should give two boxes. For drawing, "é" followed by "A" should place the A at 6 pixels and not at 12, and "Ó" and "ó" should produce different pixels. The existing checks on '\xE9' and '\0' through glyphRows should pass untouched.

@@ -1,9 +1,12 @@
 /*
- * Turns the character-art table below into a packed font at compile time and serves it to the
- * measuring and drawing functions. packFont checks each art row and the table's order, and stores
- * ten row bytes per glyph in kFont, with the replacement glyph last. glyphRows maps a character to
- * its ten bytes in kFont. textWidth and textHeight count cells and lines, and drawText walks the
- * same cells with a pen, scaling each set bit into a clipped square of pixels.
+ * Turns the character-art tables below into a packed font at compile time and serves it to the
+ * measuring and drawing functions. packFont checks each art row and the order of both tables, and
+ * stores ten row bytes per glyph in kFont: ASCII, the replacement glyph, then U+00C0 to U+00FF.
+ * Text is UTF-8: decodeAt splits it into characters for textWidth and drawText alike, and a byte
+ * that is not part of a well-formed sequence counts as one character without a glyph. glyphRows
+ * maps an ASCII character to its ten bytes in kFont, and rowsForCode does so for any code point.
+ * textWidth and textHeight count cells and lines, and drawText walks the same cells with a pen,
+ * scaling each set bit into a clipped square of pixels.
  */
 #include "platform/bitmapfont.h"
 
@@ -122,7 +125,7 @@
     {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'}', {"##   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", "##   "}},
     {'~', {"     ", "     ", " #   ", "# # #", "   # "}},
-    // Stands for every character outside the printable range.
+    // Stands for every character that has no art in this table or in kLatinArt.
     {'\0', {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}},
 };
 
@@ -131,6 +134,88 @@
 // 95 printable glyphs plus the replacement glyph make 96 entries; adding or dropping an entry
 // stops the build here.
 static_assert(sizeof(kArt) / sizeof(kArt[0]) == kGlyphCount + 1, "one glyph per printable character");
+
+// The code points of kLatinArt, and the index in kFont of its first glyph, after the replacement.
+constexpr int kFirstLatin = 0xC0;
+constexpr int kLastLatin = 0xFF;
+constexpr int kLatinCount = kLastLatin - kFirstLatin + 1;
+constexpr int kLatinStart = kGlyphCount + 1;
+
+// U+00C0 to U+00FF in code point order with no gaps; `c` is the low byte of the code point. Marks
+// take rows 0 and 1, so accented capitals have a body of five rows instead of seven.
+constexpr GlyphArt kLatinArt[] = {
+    // A with grave, acute, circumflex, tilde, diaeresis and ring; AE; C with cedilla.
+    {'\xC0', {" #   ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {'\xC1', {"   # ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {'\xC2', {"  #  ", " # # ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {'\xC3', {" #  #", "# ## ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {'\xC4', {" # # ", "     ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {'\xC5', {" ### ", " # # ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {'\xC6', {" ####", "# #  ", "# #  ", "# ###", "###  ", "# #  ", "# ###"}},
+    {'\xC7', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### ", "  #  ", " ##  "}},
+    // E, then I, each with grave, acute, circumflex and diaeresis.
+    {'\xC8', {" #   ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {'\xC9', {"   # ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {'\xCA', {"  #  ", " # # ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {'\xCB', {" # # ", "     ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {'\xCC', {" #   ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'\xCD', {"   # ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'\xCE', {"  #  ", " # # ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'\xCF', {" # # ", "     ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+    // Eth; N with tilde; O with its five marks; multiplication sign.
+    {'\xD0', {" ### ", " #  #", " #  #", "### #", " #  #", " #  #", " ### "}},
+    {'\xD1', {" #  #", "# ## ", "#   #", "##  #", "# # #", "#  ##", "#   #"}},
+    {'\xD2', {" #   ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'\xD3', {"   # ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'\xD4', {"  #  ", " # # ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'\xD5', {" #  #", "# ## ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'\xD6', {" # # ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'\xD7', {"     ", "     ", " # # ", "  #  ", " # # "}},
+    // O with stroke; U with its four marks; Y with acute; Thorn; sharp s.
+    {'\xD8', {" ####", "#  ##", "#  ##", "# # #", "##  #", "##  #", "#### "}},
+    {'\xD9', {" #   ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'\xDA', {"   # ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'\xDB', {"  #  ", " # # ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'\xDC', {" # # ", "     ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'\xDD', {"   # ", "  #  ", "#   #", " # # ", "  #  ", "  #  ", "  #  "}},
+    {'\xDE', {"#    ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    "}},
+    {'\xDF', {" ##  ", "#  # ", "#  # ", "# #  ", "#  # ", "#  # ", "# #  "}},
+    // From here on the small letters, in the order of the capitals.
+    {'\xE0', {" #   ", "  #  ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'\xE1', {"   # ", "  #  ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'\xE2', {"  #  ", " # # ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'\xE3', {" #  #", "# ## ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'\xE4', {" # # ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'\xE5', {" ### ", " # # ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'\xE6', {"     ", "     ", "#### ", "  # #", " ####", "# #  ", " ####"}},
+    {'\xE7', {"     ", "     ", " ### ", "#    ", "#    ", "#   #", " ### ", "  #  ", " ##  "}},
+    {'\xE8', {" #   ", "  #  ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'\xE9', {"   # ", "  #  ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'\xEA', {"  #  ", " # # ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'\xEB', {" # # ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'\xEC', {" #   ", "  #  ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'\xED', {"   # ", "  #  ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'\xEE', {"  #  ", " # # ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'\xEF', {" # # ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'\xF0', {" # # ", "  #  ", " # # ", "    #", " ####", "#   #", " ### "}},
+    {'\xF1', {" #  #", "# ## ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+    // An accented o is one row shorter than a plain one, or it would look like the capital.
+    {'\xF2', {" #   ", "  #  ", "     ", " ### ", "#   #", "#   #", " ### "}},
+    {'\xF3', {"   # ", "  #  ", "     ", " ### ", "#   #", "#   #", " ### "}},
+    {'\xF4', {"  #  ", " # # ", "     ", " ### ", "#   #", "#   #", " ### "}},
+    {'\xF5', {" #  #", "# ## ", "     ", " ### ", "#   #", "#   #", " ### "}},
+    {'\xF6', {" # # ", "     ", "     ", " ### ", "#   #", "#   #", " ### "}},
+    {'\xF7', {"     ", "  #  ", "     ", "#####", "     ", "  #  "}},
+    {'\xF8', {"     ", "     ", " ####", "#  ##", "# # #", "##  #", "#### "}},
+    {'\xF9', {" #   ", "  #  ", "#   #", "#   #", "#   #", "#  ##", " ## #"}},
+    {'\xFA', {"   # ", "  #  ", "#   #", "#   #", "#   #", "#  ##", " ## #"}},
+    {'\xFB', {"  #  ", " # # ", "#   #", "#   #", "#   #", "#  ##", " ## #"}},
+    {'\xFC', {" # # ", "     ", "#   #", "#   #", "#   #", "#  ##", " ## #"}},
+    {'\xFD', {"   # ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'\xFE', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#### ", "#    ", "#    "}},
+    {'\xFF', {" # # ", "     ", "#   #", "#   #", "#   #", "#   #", " ####", "    #", " ### "}},
+};
+static_assert(sizeof(kLatinArt) / sizeof(kLatinArt[0]) == kLatinCount, "one glyph per code point");
 
 // Packs one art row into the low five bits, with column 0 in bit 4. For example "# ## " sets bits
 // 4, 2 and 1, giving 16 + 4 + 2 = 22.
@@ -152,14 +237,16 @@
   return bits;
 }
 
-// 96 glyphs of 10 rows each give 960 bytes. Glyph g starts at g * kCellHeight.
-constexpr std::array<uint8_t, (kGlyphCount + 1) * kCellHeight> packFont() {
-  std::array<uint8_t, (kGlyphCount + 1) * kCellHeight> out{};
-  // The bound is inclusive so that the replacement entry is packed too. The order check skips that
-  // entry, whose character is '\0'.
-  for (int g = 0; g <= kGlyphCount; ++g) {
-    const GlyphArt& art = kArt[g];
-    if (g < kGlyphCount && art.c != static_cast<char>(kFirstChar + g)) throw "glyphs out of order";
+// 96 + 64 glyphs of 10 rows each give 1600 bytes. Glyph g starts at g * kCellHeight.
+constexpr std::array<uint8_t, (kLatinStart + kLatinCount) * kCellHeight> packFont() {
+  std::array<uint8_t, (kLatinStart + kLatinCount) * kCellHeight> out{};
+  // All of kArt comes first, its replacement entry included, then kLatinArt. The order check skips
+  // the replacement entry, whose character is '\0'.
+  for (int g = 0; g < kLatinStart + kLatinCount; ++g) {
+    const bool latin = g >= kLatinStart;
+    const GlyphArt& art = latin ? kLatinArt[g - kLatinStart] : kArt[g];
+    const int expected = latin ? kFirstLatin + (g - kLatinStart) : kFirstChar + g;
+    if (g != kGlyphCount && art.c != static_cast<char>(expected)) throw "glyphs out of order";
     for (int r = 0; r < kCellHeight; ++r) out[g * kCellHeight + r] = packRow(art.rows[r]);
   }
   return out;
@@ -167,13 +254,59 @@
 
 // constexpr forces packFont to run at compile time, which is what makes its throws compile errors.
 constexpr auto kFont = packFont();
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Decoded {
+  uint32_t code;
+  size_t length;
+};
+
+// What decodeAt gives for a byte that is not UTF-8. U+FFFD has no art, so it draws as the box.
+constexpr Decoded kBadByte = {0xFFFD, 1};
+
+// Reads the UTF-8 character that starts at text[pos]; pos must be below text.size(). A malformed
+// sequence gives up only its first byte, so a '\n' or a good character after it is still found.
+constexpr Decoded decodeAt(std::string_view text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  // `smallest` is the first code point that needs this many bytes; anything lower is overlong.
+  uint32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1Fu, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0Fu, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07u, smallest = 0x10000;
+  } else {
+    return kBadByte;
+  }
+  if (text.size() - pos < length) return kBadByte;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kBadByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kBadByte;
+  return {code, length};
+}
+
+// The kCellHeight rows of a code point. glyphRows serves ASCII and, through '\0', the replacement.
+const uint8_t* rowsForCode(uint32_t code) {
+  if (code >= kFirstLatin && code <= kLastLatin) {
+    return &kFont[static_cast<size_t>(kLatinStart + (code - kFirstLatin)) * kCellHeight];
+  }
+  return glyphRows(code < 0x80 ? static_cast<char>(code) : '\0');
+}
 
 }  // namespace
 
 const uint8_t* glyphRows(char c) {
   // Where char is signed, bytes above 127 are negative and fall below kFirstChar, so they take the
   // replacement glyph as control characters do. For example 'A' (65) gives index 33, so its rows
-  // start at byte 330.
+  // start at byte 330. A byte above 127 is only a part of a UTF-8 character, so it never gives a
+  // glyph of kLatinArt here; rowsForCode finds those by code point.
   int index = (c >= kFirstChar && c <= kLastChar) ? c - kFirstChar : kGlyphCount;
   return &kFont[static_cast<size_t>(index) * kCellHeight];
 }
@@ -182,8 +315,10 @@
   // Counts are in characters, not pixels. Every non-newline character, including one drawn as the
   // replacement box, takes one cell, matching drawText's pen advance.
   size_t longest = 0, line = 0;
-  for (char c : text) {
-    if (c == '\n') {
+  for (size_t pos = 0; pos < text.size();) {
+    const Decoded next = decodeAt(text, pos);
+    pos += next.length;
+    if (next.code == '\n') {
       // A trailing '\n' adds no width; empty text gives 0. For example "ab\ncde" at scale 2 gives
       // 3 * 6 * 2 = 36.
       line = 0;
@@ -196,7 +331,8 @@
 
 int textHeight(std::string_view text, int scale) {
   // Empty text has no line; any other text has one line more than its newlines. A trailing '\n'
-  // therefore counts as an empty last line: "ab\n" gives 2 * 10 = 20 at scale 1.
+  // therefore counts as an empty last line: "ab\n" gives 2 * 10 = 20 at scale 1. No decoding is
+  // needed: the bytes of a multi-byte character are all 0x80 or above, so none equals '\n'.
   if (text.empty()) return 0;
   int lines = 1;
   for (char c : text) lines += c == '\n';
@@ -212,8 +348,10 @@
   const int64_t cell = int64_t{kCellWidth} * scale;
   const int64_t lineStep = int64_t{kCellHeight} * scale;
   int64_t penX = x, penY = y;
-  for (char c : text) {
-    if (c == '\n') {
+  for (size_t pos = 0; pos < text.size();) {
+    const Decoded next = decodeAt(text, pos);
+    pos += next.length;
+    if (next.code == '\n') {
       penX = x;
       penY += lineStep;
       continue;
@@ -222,7 +360,7 @@
     // still advances below, so later characters keep their places.
     const bool visible = penX < width && penX + cell > 0 && penY < height && penY + lineStep > 0;
     if (visible) {
-      const uint8_t* rows = glyphRows(c);
+      const uint8_t* rows = rowsForCode(next.code);
       for (int r = 0; r < kCellHeight; ++r) {
         // An empty row writes nothing; rows 7 to 9 of most glyphs are empty, so this saves the
         // column loop.
